The DPMI tests check the error code of a refused interrupt 31h call, but hardly ever what the refused call leaves behind. A host that returns the right code and still uses up a descriptor, alters a limit, or runs the simulated interrupt would pass. Please extend the tests for descriptor allocation, base and limit changes, strict limits, conventional memory and the real-mode call structure, so that they also show the machine's state unaffected by the refusals. This matters because programs carry on after a DPMI error and rely on what they already hold.

The tests for refused calls mostly stop at `expectError`, which looks at carry and AX. That pins the answer the caller gets, but not the state the host is left in. A DPMI client normally reacts to an error by trying something smaller or doing without, and it keeps using the selectors and blocks it already has. So a refusal that quietly changes something is a real fault, and the present checks would mostly let it through.

The descriptor test shows this plainly. It asks for 0 and for 9000 descriptors, expects 8021h and 8011h, then tries to free selector 0, 1234h and FFFFh, and ends there. If the request for 9000 marked some entries as used before it gave up, the test would still pass. Nothing after those calls asks the table for anything.

To detect a lost descriptor I need a way to observe the table through calls the tests already make. The descriptor table hands out the lowest free run, so a request for one descriptor has a predictable answer. `nextSelector` allocates one, frees it at once and returns its selector. Two calls of it around a refusal must agree, because a refusal that took the lowest free entry would push the second answer higher.

This has a limit that I accept: an entry lost somewhere above the lowest free one would not move the answer. Filling the table and counting would be exact, but it would tie the test to how many selectors start-up uses. Comparing two answers needs no such number. I call the helper after each refused request, so a failure names the request responsible.

The second helper, `expectCovers`, reads a selector's base and resolved size through the `qv_machine` functions. I prefer that to function 0006h here, since a check that goes through interrupt 31h could share the fault it is looking for. It compares the size rather than the raw limit, because the size is what a program can actually reach. A descriptor that exists but no longer resolves to its memory would therefore fail too.

For base and limit changes, the lenient test tries selector 0 only. A freed selector is the more interesting invalid one, because its table entry still exists and could still be written. Just before the loop, `s` has a limit of 100FFFh. I free it, offer it base A0000h and limit 0FFFh, and expect 8022h from all three functions.

Then I ask for one descriptor again and expect `s` back, since it was the lowest free entry when it was first handed out and nothing below it has been freed since. It must come back with base 0 and limit 0. If 0007h returned 8022h but wrote the base anyway, and allocation did not clear the entry, A0000h would turn up here. Left-over values from its earlier use would turn up in the same way.

The strict host gives the clearest example with numbers. Today the test sends limit 100000h to `s`, sees 8021h, and then sets 100FFFh successfully, which overwrites whatever the refusal left. In the new steps `s` first gets base B8000h and limit 0FFFh, so it covers 1000h bytes. After 100000h is refused, it must still cover exactly those 1000h bytes at B8000h. A host that stored the limit before checking it would fail at that point.

I send two more values through the same loop. 100FFEh misses only the lowest bit, so it catches a host that tests some of the low 12 bits instead of all of them. 101000h lies just past the page boundary that 100FFFh ends on, and all its low 12 bits are clear. Both are refused under the rule the test's own comment states, and the covered range is checked after each one.

The conventional-memory test ends in a useful state. The largest block has been taken, then the 10h paragraphs after `c`, so no paragraph is left. Requests for 1 and for FFFFh paragraphs must therefore both fail with 0008h and report 0 in BX. Neither may cost a descriptor, which a host might do if it made the block's selector before looking for room.

I use block `b` for the other half, because it is still allocated at the end. A refused 0001h on its selector and a refused 0101h on 1234h must leave it covering 200h bytes at its segment. After that, 0101h must still free it, and a request for 20h paragraphs must land on the same segment. That last step shows that the refusals did not separate the block from its selector.

The real-mode call needs a request whose effect can be seen from outside, so I choose a mode set, AX = 0013h. The block has 400h bytes and the structure 50. At offset 400h - 49, which is 975, the structure would end at 1025, one byte beyond 1024. The first 49 bytes, including EAX, really lie in the block, so a host that ran the interrupt before checking the end would switch the screen. The test expects the mode to stay 3 and the block's 400h bytes to be unchanged.

A negative check like that proves little if the request would never have worked. So the test finishes by placing the same structure one byte lower, at 974, where it ends exactly at 1024. That call must succeed and put the adapter in mode 13h. It also pins the accepted side of the boundary next to the refused one. I make this a separate test, so that the mode change stays clear of the steps that query VBE and the keyboard.

Nothing outside the tests has to change. What I rely on is mostly documented in the headers: lowest free run, base 0 and limit 0 for new descriptors, the largest free block in BX, and 8021h for a strict refusal. That the host validates before it acts is my inference, and running the suite has to confirm it. The existing expectations all stay in place and in order, since the added steps either follow them or use a selector that the remaining lines no longer need.

@@ -59,6 +59,25 @@
     return (uint32_t{d.r.w.cx} << 16) | d.r.w.dx;
 }
 
+// The selector that the next request for one descriptor gets: it is allocated and given back at
+// once. The lowest free descriptor is taken each time, so the answer moves when a refused call in
+// between has used that one up.
+uint16_t nextSelector() {
+    Dpmi d = int31(0x0000, 0, 1);
+    EXPECT_FALSE(d.carry());
+    EXPECT_FALSE(int31(0x0001, d.ax()).carry());
+    return d.ax();
+}
+
+// The selector is allocated, starts at `wantBase` and resolves to `wantSize` bytes, as seen
+// without interrupt 31h. Used after a refused call to show that the selector is as it was.
+void expectCovers(uint16_t selector, uint32_t wantBase, uint32_t wantSize, const std::string& what) {
+    uint32_t b = ~wantBase, limit = 0;
+    EXPECT_EQ(qv_machine_selector_info(selector, &b, &limit), 1) << what;
+    EXPECT_EQ(b, wantBase) << what;
+    EXPECT_EQ(qv_machine_selector_size(selector), wantSize) << what;
+}
+
 TEST(DpmiServices, AllocateAndFreeDescriptors) {
     testing::startMachine();
     Dpmi d = int31(0x0000, 0, 3);
@@ -87,6 +106,17 @@
     expectError(int31(0x0001, 0), 0x8022, "selector 0");
     expectError(int31(0x0001, 0x1234), 0x8022, "a GDT selector");
     expectError(int31(0x0001, 0xFFFF), 0x8022, "beyond the table");
+    // The refused frees have taken none of the three away, and a refused request uses up no
+    // descriptor.
+    for (uint16_t s = first; s < first + 24; s += 8) {
+        uint32_t b = 1, limit = 1;
+        EXPECT_EQ(qv_machine_selector_info(s, &b, &limit), 1) << s;
+    }
+    uint16_t next = nextSelector();
+    for (uint32_t count : {0u, 9000u}) {
+        EXPECT_TRUE(int31(0x0000, 0, count).carry()) << count;
+        EXPECT_EQ(nextSelector(), next) << count << " descriptors";
+    }
 }
 
 TEST(DpmiServices, SegmentDescriptorsAreSharedAndStay) {
@@ -128,6 +158,17 @@
     qv_machine_selector_info(s, nullptr, &limit);
     // With 4 KB pages the low 12 bits of a limit count as ones, so 100000h becomes 100FFFh.
     EXPECT_EQ(limit, 0x100FFFu);
+    // Once freed, the selector is refused by all three functions. Neither its old base and limit
+    // nor those offered meanwhile may turn up when the descriptor is handed out again.
+    EXPECT_FALSE(int31(0x0001, s).carry());
+    expectError(int31(0x0006, s), 0x8022, "base of a freed selector");
+    expectError(int31(0x0007, s, 0x000A, 0x0000), 0x8022, "new base for a freed selector");
+    expectError(int31(0x0008, s, 0, 0x0FFF), 0x8022, "new limit for a freed selector");
+    EXPECT_EQ(int31(0x0000, 0, 1).ax(), s);
+    uint32_t b = 1;
+    EXPECT_EQ(qv_machine_selector_info(s, &b, &limit), 1);
+    EXPECT_EQ(b, 0u);
+    EXPECT_EQ(limit, 0u);
     for (uint16_t function : {0x0006, 0x0007, 0x0008}) {
         expectError(int31(function, 0), 0x8022, "function " + std::to_string(function) + " on selector 0");
     }
@@ -145,6 +186,14 @@
     EXPECT_FALSE(int31(0x0008, s, 0x0000, 0x1234).carry());  // below 1 MB: byte granular
     // The limit is a good one here, so the error can only be about the selector.
     expectError(int31(0x0008, 0, 0x0010, 0x0FFF), 0x8022, "selector 0");
+    // A refused limit leaves the one before it in force: 100000h, 100FFEh and 101000h all fail.
+    EXPECT_FALSE(int31(0x0007, s, 0x000B, 0x8000).carry());
+    EXPECT_FALSE(int31(0x0008, s, 0, 0x0FFF).carry());
+    for (uint32_t low : {0x0000u, 0x0FFEu, 0x1000u}) {
+        std::string what = "limit 100000h + " + std::to_string(low);
+        expectError(int31(0x0008, s, 0x0010, low), 0x8021, what);
+        expectCovers(s, 0xB8000, 0x1000, what);
+    }
 }
 
 TEST(DpmiServices, ConventionalMemoryComesAndGoes) {
@@ -181,6 +230,20 @@
     EXPECT_EQ(none.r.w.bx, 0x10);  // the hole after c
     EXPECT_EQ(int31(0x0100, 0x10).ax(), c.ax() + 0x10);
     expectError(int31(0x0100, 0), 0x0008, "zero paragraphs");
+    // Now the memory is full. A request that finds no room must not cost a descriptor either.
+    uint16_t next = nextSelector();
+    for (uint32_t paragraphs : {1u, 0xFFFFu}) {
+        Dpmi full = int31(0x0100, paragraphs);
+        expectError(full, 0x0008, "memory full");
+        EXPECT_EQ(full.r.w.bx, 0);
+        EXPECT_EQ(nextSelector(), next) << paragraphs << " paragraphs";
+    }
+    // Refused frees leave b whole, and 0101h can still give it back.
+    expectError(int31(0x0001, b.r.w.dx), 0x8022, "b's selector through 0001h");
+    expectError(int31(0x0101, 0, 0, 0x1234), 0x0009, "no block, memory full");
+    expectCovers(b.r.w.dx, uint32_t{b.ax()} << 4, 0x200, "b after refused frees");
+    EXPECT_FALSE(int31(0x0101, 0, 0, b.r.w.dx).carry());
+    EXPECT_EQ(int31(0x0100, 0x20).ax(), b.ax());
 }
 
 // The 50-byte real-mode call structure at the start of a DOS block.
@@ -242,6 +305,38 @@
     EXPECT_EQ(own.ebx & 0xFFFF, 0u);  // no buttons held
 }
 
+TEST(DpmiServices, ARefusedCallStructureIsNeitherRunNorWritten) {
+    testing::startMachine();
+    CallBlock b = callBlock();
+    // The request is a mode set, so the screen tells whether the interrupt has run. All of the
+    // structure but its last byte lies inside the block.
+    RealModeCallRegs call{};
+    call.eax = 0x0013;
+    std::memcpy(b.memory + 0x400 - 49, &call, sizeof call - 1);
+    uint8_t before[0x400];
+    std::memcpy(before, b.memory, sizeof before);
+    struct Case {
+        uint32_t offset;
+        uint16_t selector, error;
+    };
+    // In order: one byte too far, wholly outside, an offset that wraps, and no selector.
+    const Case refused[] = {
+        {0x400 - 49, b.selector, 0x8021}, {0x400, b.selector, 0x8021}, {0xFFFFFFF0, b.selector, 0x8021}, {0, 0, 0x8022}};
+    QV_DISPLAY_STATE display{};
+    for (const Case& c : refused) {
+        std::string what = "offset " + std::to_string(c.offset);
+        expectError(int31(0x0300, 0x10, 0, 0, 0, c.offset, c.selector), c.error, what);
+        EXPECT_EQ(std::memcmp(b.memory, before, sizeof before), 0) << what;
+        ASSERT_NE(qv_machine_display(&display), 0);
+        EXPECT_EQ(display.bios_mode, 3) << what;
+    }
+    // One byte lower the structure ends with the block, and the same request is served.
+    std::memcpy(b.memory + 0x400 - 50, &call, sizeof call);
+    EXPECT_FALSE(int31(0x0300, 0x10, 0, 0, 0, 0x400 - 50, b.selector).carry());
+    ASSERT_NE(qv_machine_display(&display), 0);
+    EXPECT_EQ(display.bios_mode, 0x13);
+}
+
 TEST(DpmiServices, SimulatedInterruptWithoutHandlerReturnsOnceWarned) {
     testing::startMachine();
     CallBlock b = callBlock();
